The rhythm test for the turn lookup can pass on forecasts that are worthless. If the closest look-alike yields NaN, the worst error does not grow. A band made of NaN values is not counted as a miss, and neither is a band with infinite ends. An empty band is read through its end iterator. The test should fail when a forecast is missing or not finite, and report that separately from a wrong angle. The existing limits on error, misses and number of checks must stay. The judging should itself be covered by tests with known inputs.

The rhythm test reduces its checked samples to three numbers: `checked`, `missed` and `worst`. The expectations after the loop look only at those, so a bad forecast can fail the test only if it moves one of them the right way. The trouble is that some of the worst forecasts move neither `worst` nor `missed`, and still raise `checked`.

The first case is `worst`. It is updated with `std::max(worst, std::abs(lookup.closest(kAhead) - truth))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN error leaves `worst` as it was. If `closest` gave NaN for every sample, `worst` would end at 0 and `EXPECT_LT(worst, 6.0f)` would pass, which is the best possible score for a forecast that says nothing.

The second case is the band. A sample counts as missed when `truth < *lo - 1.0f || truth > *hi + 1.0f`. Take a truth of 10 and a band of three NaN values: `lo` and `hi` both point at NaN, both comparisons are false, and nothing is added to `missed`. A band that runs from minus infinity to infinity has the same result for a different reason, because it really does hold 10, along with every other angle. A band that mixes NaN with ordinary numbers is no better, since NaN breaks the ordering that `std::minmax_element` requires and the outcome then depends on the implementation.

The third case is an empty band. `std::minmax_element` returns the end iterator twice for an empty range, and the present lines dereference both results at once. That is undefined behaviour. Because `band` is reused between samples and `clear` normally keeps the storage, the read would probably pick up angles left by an earlier sample instead of crashing, and those could easily lie near the truth. The header says that `foresee` appends an angle for each look-alike, so an empty band after a successful `look` would be a defect in the lookup, and the test should say so plainly.

I do not expect the lookup to do any of this today. The point is that the test exists to catch it if it ever does. A division by a zero cost or a zero time step somewhere in the matching is a plausible future mistake, and it would produce exactly the values that the present comparisons wave through.

The smallest repair would be to invert the comparisons, for example by counting a miss whenever the truth is not inside the band. That catches NaN at both ends, but it still accepts infinite ends, still dereferences an empty band and still leaves `worst` blind to NaN. It would also mix two different failures in one count. A band that is a few degrees off points at the matching, while a NaN points at the arithmetic, so I want them reported apart.

Another option is to put `ASSERT_TRUE(std::isfinite(...))` in the loop, next to the existing assertion on `look`. It would work, but a fatal assertion leaves the test at the first bad sample and skips the remaining rhythms. Counting suits the way the loop already works, because the totals are judged once per rhythm under its `SCOPED_TRACE` name.

So I move the judging into a small `Verdict` struct that holds the three existing figures plus an `unusable` count. Its `judge` function takes the truth, the closest forecast and the band. It first looks for an empty band, a non-finite closest angle or any non-finite value in the band, and if it finds one it raises `unusable` and returns before any comparison. Otherwise it applies the same error formula and the same one degree of slack as now. Since the emptiness test comes first, `std::minmax_element` always has something to point at.

An unusable forecast does not raise `checked`. That count guards against a loop that compared hardly anything, and a forecast that could not be compared belongs on the wrong side of that guard. The loop still requires more than 30 checks, an error under 6 degrees and no misses, and it now also requires that `unusable` is 0. For finite, non-empty forecasts the three older figures come out exactly as before, so nothing is loosened.

Extracting the struct has a second benefit, which is that the judging can be tested with chosen inputs. The loop alone cannot show that a NaN is caught, because a healthy lookup never offers one. One new test therefore passes six forecasts that cannot be compared: a NaN and an infinite closest angle, a band of NaN only, a band with one NaN between 9 and 11, a band with infinite ends, and an empty band. All six must land in `unusable`, while `checked`, `missed` and `worst` stay at 0. An infinite closest angle already fails today through `worst`, but it belongs with the others because it is the same kind of fault.

A second new test pins down the ordinary path, so that the stricter entry does not hide a mistake in the comparisons. With a truth of 10, a band from 11 to 12 and a band from 7 to 9 are both held, because each end is exactly one degree away and the comparisons are strict. A band from 12 to 13 and a band from 7 to 8 are two degrees away and count as missed. The closest angles 12 and 5 give errors of 2 and 5, so `worst` must read 2 after the first three forecasts and 5 at the end. These are small whole numbers that a float represents exactly, so the expectations do not depend on rounding.

The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity constants. `<cmath>` is also the proper header for the floating-point `std::abs` that the error formula already uses, so including it directly removes a reliance on some other header bringing it in. The one assumption I make about the build is that it keeps the usual floating-point rules. Under an option such as `-ffast-math` the compiler may treat `std::isfinite` as always true, and whether the test target sets anything like that still has to be checked.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gameplay/TurnLookup.h"
@@ -53,6 +55,28 @@
     }
 };
 
+// Sums up how forecasts compare with the angles that really came.
+struct Verdict {
+    int checked = 0;   // forecasts compared with the truth
+    int unusable = 0;  // forecasts with an empty band or an angle that is not finite
+    int missed = 0;    // bands that do not hold the truth, give or take a degree
+    float worst = 0;   // degrees the closest look-alike was off at most
+
+    void judge(float truth, float closest, const std::vector<float>& band) {
+        // Every comparison with NaN is false, so it would raise neither worst nor missed, and a
+        // band with infinite ends would hold any truth. Such forecasts are counted apart.
+        const auto finite = [](float angle) { return std::isfinite(angle); };
+        if (band.empty() || !finite(closest) || !std::all_of(band.begin(), band.end(), finite)) {
+            ++unusable;
+            return;
+        }
+        worst = std::max(worst, std::abs(closest - truth));
+        const auto [lo, hi] = std::minmax_element(band.begin(), band.end());
+        missed += truth < *lo - 1.0f || truth > *hi + 1.0f;
+        ++checked;
+    }
+};
+
 TEST(TurnLookup, ForeseesRhythmsWhoseStepsStartLateAtUnevenFrames) {
     const struct {
         const char* name;
@@ -72,8 +96,7 @@
         std::vector<TurnSample> history;
         uint64_t s = 7;
         double t = 0;
-        int checked = 0, missed = 0;
-        float worst = 0;
+        Verdict verdict;
         TurnLookup lookup;
         std::vector<float> band;
         while (t < 16) {
@@ -89,19 +112,51 @@
             // The newest sample shows the angle at t - dt, so the look ahead is counted from there
             // and not from t.
             const float truth = motion.angle(t - dt + kAhead);
-            worst = std::max(worst, std::abs(lookup.closest(kAhead) - truth));
             band.clear();
             // 0.035 s is the longest frame this loop can draw, 0.01 + 0.025.
             lookup.foresee(kAhead, 0.035f, band);
-            const auto [lo, hi] = std::minmax_element(band.begin(), band.end());
-            missed += truth < *lo - 1.0f || truth > *hi + 1.0f;
-            ++checked;
+            verdict.judge(truth, lookup.closest(kAhead), band);
         }
         // Guards against a loop that checked hardly anything and so passed for nothing.
-        EXPECT_GT(checked, 30);
-        EXPECT_LT(worst, 6.0f) << "the closest look-alike";
-        EXPECT_EQ(missed, 0) << "what followed the look-alikes, a frame early or late, holds what comes";
+        EXPECT_GT(verdict.checked, 30);
+        EXPECT_EQ(verdict.unusable, 0) << "every forecast has a band, and finite angles only";
+        EXPECT_LT(verdict.worst, 6.0f) << "the closest look-alike";
+        EXPECT_EQ(verdict.missed, 0)
+            << "what followed the look-alikes, a frame early or late, holds what comes";
     }
+}
+
+TEST(TurnLookup, ForecastsThatCannotBeComparedCountAsUnusable) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Verdict verdict;
+    verdict.judge(10, kNaN, {9.0f, 11.0f});
+    verdict.judge(10, kInf, {9.0f, 11.0f});
+    verdict.judge(10, 10, {kNaN, kNaN, kNaN});
+    verdict.judge(10, 10, {9.0f, kNaN, 11.0f});
+    verdict.judge(10, 10, {-kInf, kInf});
+    verdict.judge(10, 10, {});
+    EXPECT_EQ(verdict.unusable, 6);
+    EXPECT_EQ(verdict.checked, 0);
+    EXPECT_EQ(verdict.missed, 0);
+    EXPECT_FLOAT_EQ(verdict.worst, 0.0f);
+}
+
+TEST(TurnLookup, UsableForecastsAreComparedWithWhatCame) {
+    Verdict verdict;
+    verdict.judge(10, 12, {9.0f, 11.0f});
+    // Exactly one degree outside the band, below it and above it, still counts as held.
+    verdict.judge(10, 10, {11.0f, 12.0f});
+    verdict.judge(10, 10, {7.0f, 9.0f});
+    EXPECT_EQ(verdict.missed, 0);
+    EXPECT_FLOAT_EQ(verdict.worst, 2.0f);
+    // Two degrees outside does not.
+    verdict.judge(10, 5, {12.0f, 13.0f});
+    verdict.judge(10, 10, {7.0f, 8.0f});
+    EXPECT_EQ(verdict.missed, 2);
+    EXPECT_FLOAT_EQ(verdict.worst, 5.0f);
+    EXPECT_EQ(verdict.checked, 5);
+    EXPECT_EQ(verdict.unusable, 0);
 }
 
 TEST(TurnLookup, FindsNothingInTooShortAHistory) {
